The wheel gesture tests leave several promised behaviours unchecked. They say that a notch made just before the wheel has rested carries the drag on, but never turn that notch. A pinch is only seen to lift, not to wait first. Nothing checks that a gesture starts afresh after a lift or a handover, or after ending without a window. Desktop events are tried only one notch away from the member, so towards, sideways and the right Ctrl key go untested. Please cover these cases with exact positions and spans, so that a regression in them is noticed.

The first gap is in the drag test. Its comment says that after a rest a little shorter than the idle time "the next notch carries on", but the code under the comment only checks that one finger is still down. It then advances the clock by another 0.02 seconds and expects the finger to lift. No notch is turned in between, so the second half of the comment is a claim without a check.

That claim contains two behaviours. The notch must move the finger from where it already is and ignore the new pointer, and it must also start the idle time over. I turn one notch with `dx` of -1 at `{300, 100}` and expect the finger at x 100 and y 320, which is 400 less two steps of 40. If the drag restarted at the pointer, x would be 340 instead.

For the idle time I compare `idleEnd()` with the run loop's present time plus `kWheelIdleSeconds`. Then I rest for the idle time less 0.01 seconds once more and expect the finger to stay. Under the present lines the clock stands 0.14 seconds after the last notch when the final 0.02 is added, which makes 0.16 against a limit of 0.15. With the new notch the same sum of 0.16 is reached, but it is counted from that notch, so the existing lift check still holds.

The end of the drag test also stops too early. It sees the finger lift and `idleEnd()` return to infinity, but it does not show that the gesture has let go of its old position. One more notch away at `{300, 100}` should put a finger down there and move it to y 140. A gesture that kept its old state would leave the finger elsewhere or leave the window without one, and comparing the whole map of fingers catches both.

The pinch test advances by the idle time plus 0.01 seconds in one go and then expects no fingers. That would pass even if `endIfIdle` lifted a pinch at once without waiting. I split the rest into the idle time less 0.01 and a further 0.02. Between the two I check that both pinch fingers are still down, and I check `idleEnd()` before the rest begins.

After the pinch has lifted, I start another one with -1 notch at `{150, 200}`. The span should be `kPinchSpan / kPinchStep`, about 90.9 points. The pinch just before it stood at the least span times one step, which is 11 points, so a leftover span would close to the least span of 10. The two results are far apart, and the midpoint check also shows that the old centre is gone.

The handover test compares only touch identifiers. It turns the drag, then the pinch, then the drag again, all at `{100, 300}`, and asks which fingers are down. The same pointer is already enough to tell a fresh start from a continued one. The first drag leaves its finger at y 340, so a pinch centred on y 300 follows the pointer and not the finger. The second drag must also reach y 340, whereas a drag that carried on from the first would reach 380. I therefore keep the inputs and add positions.

The header documents that `end` without a window forgets the fingers, and these tests should pin that down. `WheelGestures` keeps no reference to a window, so after `end(nullptr)` the window still holds the touches as down. The dispatcher ignores a Began for an identifier that is already down, so a new gesture on the same window would be refused. The test therefore calls `cancelAllTouches()` on the dispatcher first and then starts again.

With the window cleared, the difference shows. A forgotten drag puts a new finger down at `{200, 250}` and moves it to y 290. A drag that was still remembered would only send a move for a finger that is not down, which the dispatcher ignores, so the map would be empty. For the pinch I use three notches before forgetting and one after. A fresh start then gives 110 points, while a remembered span would have grown further.

The desktop event test has the most awkward shape. It sets `event.y` to 1 for every row, so a row can vary only the direction flag and the modifier. It also uses `dy != 0` to decide whether to check a drag or a pinch. A sideways drag has no vertical movement, so such a row would fall into the pinch branch and ask for the span of fingers that are not there.

I give each row its notches in `x` and `y`, the expected movement as a `kit::Point`, and the expected pinch in notches. The branch then depends on which fingers the row expects. Separate tests for each turn would repeat the modifier and event setup every time, and the table already handles that well. The new rows turn the wheel towards the member, with and without the flipped flag, then right and left, and also use Ctrl on either side of the keyboard.

The signs need care. A notch away moves the finger down by 40, and a flipped one moves it up by 40, as the present rows say. A notch to the right should move the finger left by 40, because the wheel scrolls towards the right and a finger does that by moving left. SDL counts `x` as positive to the right, and `drag` documents `dx` the same way, so I expect `{-step, 0}`. I keep the flipped rows to vertical drags, because that is where the present test establishes the rule.

The Ctrl row now only asks for a span greater than `kPinchSpan`. An event that spread the fingers by three notches instead of one would pass. The new check expects `kPinchSpan` times `kPinchStep` to the power of the row's notches, so one notch away gives 110 points and one towards gives about 90.9. This is stricter than the old comparison for the same input. I also check the centre against the pointer, and that ending the gesture leaves no finger for the next row.

Several checks need the midpoint of the pinch, so I add a small helper beside `span()` and read both coordinates through it. Spans come from a power, so I compare them within 1e-9, as the pinch test already does. The positions are sums of whole or half points, which doubles hold exactly, so the maps can be compared directly. I have not run any of this. The right Ctrl row and the sideways rows rest on the documented contract, so they are the first to look at if something fails.

@@ -1,7 +1,7 @@
 // The wheel's fingers on a real window: a drag's finger follows the notches and lifts only once
 // the wheel has rested; a pinch's fingers spread and close around the pointer, never closer than
-// the least span; starting one gesture lifts the other's fingers; the desktop's wheel event is
-// read as the member turned it.
+// the least span; starting one gesture lifts the other's fingers; a lifted or forgotten gesture
+// leaves nothing to the next; the desktop's wheel event is read as the member turned it.
 
 #include "shell/WheelGestures.h"
 
@@ -32,6 +32,13 @@
     const auto down = fingers();
     return down.at(WheelGestures::kPinchTouchB).x - down.at(WheelGestures::kPinchTouchA).x;
   }
+  // The point midway between the pinch's fingers.
+  kit::Point pinchCenter() const {
+    const auto down = fingers();
+    const kit::Point a = down.at(WheelGestures::kPinchTouchA);
+    const kit::Point b = down.at(WheelGestures::kPinchTouchB);
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+  }
   static std::vector<int> ids(const std::map<int, kit::Point>& down) {
     std::vector<int> out;
     for (const auto& entry : down) out.push_back(entry.first);
@@ -56,10 +63,25 @@
   home.advance(WheelGestures::kWheelIdleSeconds - 0.01);
   wheel.endIfIdle(window.get());
   EXPECT_EQ(fingers().size(), 1u);
+  wheel.drag(*window, -1, 0, {300, 100});
+  EXPECT_EQ(fingers(), (std::map<int, kit::Point>{{WheelGestures::kWheelTouch,
+                                                   {100, 400 - 2 * WheelGestures::kWheelStep}}}));
+
+  // That notch started the idle time over.
+  EXPECT_DOUBLE_EQ(wheel.idleEnd(),
+                   kit::RunLoop::main().now() + WheelGestures::kWheelIdleSeconds);
+  home.advance(WheelGestures::kWheelIdleSeconds - 0.01);
+  wheel.endIfIdle(window.get());
+  EXPECT_EQ(fingers().size(), 1u);
   home.advance(0.02);
   wheel.endIfIdle(window.get());
   EXPECT_TRUE(fingers().empty());
   EXPECT_EQ(wheel.idleEnd(), std::numeric_limits<double>::infinity());
+
+  // With the finger lifted, the next notch puts one down under the pointer again.
+  wheel.drag(*window, 0, 1, {300, 100});
+  EXPECT_EQ(fingers(), (std::map<int, kit::Point>{{WheelGestures::kWheelTouch,
+                                                   {300, 100 + WheelGestures::kWheelStep}}}));
 }
 
 TEST_F(WheelGesturesTest, ThePinchSpreadsAndClosesAroundThePointerNeverCloserThanTheLeastSpan) {
@@ -79,9 +101,21 @@
   wheel.pinch(*window, 1, pointer);
   EXPECT_NEAR(span(), WheelGestures::kPinchLeastSpan * WheelGestures::kPinchStep, 1e-9);
 
-  home.advance(WheelGestures::kWheelIdleSeconds + 0.01);
+  // Resting a little less than the idle time, both fingers stay down.
+  EXPECT_DOUBLE_EQ(wheel.idleEnd(),
+                   kit::RunLoop::main().now() + WheelGestures::kWheelIdleSeconds);
+  home.advance(WheelGestures::kWheelIdleSeconds - 0.01);
+  wheel.endIfIdle(window.get());
+  EXPECT_EQ(fingers().size(), 2u);
+  home.advance(0.02);
   wheel.endIfIdle(window.get());
   EXPECT_TRUE(fingers().empty());
+
+  // The next pinch starts from the full span, around its own pointer.
+  wheel.pinch(*window, -1, {150, 200});
+  EXPECT_NEAR(span(), WheelGestures::kPinchSpan / WheelGestures::kPinchStep, 1e-9);
+  EXPECT_DOUBLE_EQ(pinchCenter().x, 150);
+  EXPECT_DOUBLE_EQ(pinchCenter().y, 200);
 }
 
 TEST_F(WheelGesturesTest, StartingADragLiftsThePinchsFingersAndAPinchTheDragsFinger) {
@@ -89,29 +123,56 @@
   wheel.pinch(*window, 1, {100, 300});
   EXPECT_EQ(ids(fingers()),
             (std::vector<int>{WheelGestures::kPinchTouchA, WheelGestures::kPinchTouchB}));
+  EXPECT_DOUBLE_EQ(pinchCenter().y, 300);  // the pointer, not where the drag's finger went
   wheel.drag(*window, 0, 1, {100, 300});
   EXPECT_EQ(ids(fingers()), (std::vector<int>{WheelGestures::kWheelTouch}));
+  EXPECT_DOUBLE_EQ(fingers().at(WheelGestures::kWheelTouch).y, 300 + WheelGestures::kWheelStep);
   wheel.end(window.get());
   EXPECT_TRUE(fingers().empty());
   EXPECT_EQ(wheel.idleEnd(), std::numeric_limits<double>::infinity());
+}
+
+TEST_F(WheelGesturesTest, EndedWithoutAWindowAGestureIsForgottenAndTheNextStartsAfresh) {
+  wheel.drag(*window, 0, 1, {100, 300});
+  wheel.end(nullptr);
+  EXPECT_EQ(wheel.idleEnd(), std::numeric_limits<double>::infinity());
+  // The window was not told: its touches have to go before the same fingers can come down again.
+  window->touchDispatcher().cancelAllTouches();
+  wheel.drag(*window, 0, 1, {200, 250});
+  EXPECT_EQ(fingers(), (std::map<int, kit::Point>{{WheelGestures::kWheelTouch,
+                                                   {200, 250 + WheelGestures::kWheelStep}}}));
+
+  wheel.pinch(*window, 3, {200, 250});
+  wheel.end(nullptr);
+  EXPECT_EQ(wheel.idleEnd(), std::numeric_limits<double>::infinity());
+  window->touchDispatcher().cancelAllTouches();
+  wheel.pinch(*window, 1, {200, 250});
+  EXPECT_NEAR(span(), WheelGestures::kPinchSpan * WheelGestures::kPinchStep, 1e-9);
 }
 
 TEST_F(WheelGesturesTest, TheDesktopsWheelEventIsReadAsTheMemberTurnedIt) {
   struct Case {
     const char* turn;
+    Sint32 x, y;  // the event's notches
     Uint32 direction;
     SDL_Keymod mods;
     std::vector<int> fingers;
-    double dy;  // how far the drag's finger moved down
+    kit::Point moved;  // how far the drag's finger moved right and down
+    double spread;     // how many notches the pinch's fingers spread
   };
+  const std::vector<int> drag{WheelGestures::kWheelTouch};
+  const std::vector<int> pinch{WheelGestures::kPinchTouchA, WheelGestures::kPinchTouchB};
+  const double step = WheelGestures::kWheelStep;
   const Case cases[] = {
-      {"away", SDL_MOUSEWHEEL_NORMAL, KMOD_NONE, {WheelGestures::kWheelTouch}, 40},
-      {"away, flipped", SDL_MOUSEWHEEL_FLIPPED, KMOD_NONE, {WheelGestures::kWheelTouch}, -40},
-      {"away with Ctrl",
-       SDL_MOUSEWHEEL_NORMAL,
-       KMOD_LCTRL,
-       {WheelGestures::kPinchTouchA, WheelGestures::kPinchTouchB},
-       0},
+      {"away", 0, 1, SDL_MOUSEWHEEL_NORMAL, KMOD_NONE, drag, {0, step}, 0},
+      {"away, flipped", 0, 1, SDL_MOUSEWHEEL_FLIPPED, KMOD_NONE, drag, {0, -step}, 0},
+      {"towards", 0, -1, SDL_MOUSEWHEEL_NORMAL, KMOD_NONE, drag, {0, -step}, 0},
+      {"towards, flipped", 0, -1, SDL_MOUSEWHEEL_FLIPPED, KMOD_NONE, drag, {0, step}, 0},
+      {"right", 1, 0, SDL_MOUSEWHEEL_NORMAL, KMOD_NONE, drag, {-step, 0}, 0},
+      {"left", -1, 0, SDL_MOUSEWHEEL_NORMAL, KMOD_NONE, drag, {step, 0}, 0},
+      {"away with left Ctrl", 0, 1, SDL_MOUSEWHEEL_NORMAL, KMOD_LCTRL, pinch, {0, 0}, 1},
+      {"away with right Ctrl", 0, 1, SDL_MOUSEWHEEL_NORMAL, KMOD_RCTRL, pinch, {0, 0}, 1},
+      {"towards with Ctrl", 0, -1, SDL_MOUSEWHEEL_NORMAL, KMOD_LCTRL, pinch, {0, 0}, -1},
   };
   const kit::Point pointer{187.5, 333};
   for (const Case& c : cases) {
@@ -119,18 +180,24 @@
     SDL_SetModState(c.mods);
     SDL_MouseWheelEvent event{};
     event.type = SDL_MOUSEWHEEL;
-    event.y = 1;
+    event.x = c.x;
+    event.y = c.y;
     event.direction = c.direction;
     wheel.wheel(*window, event, pointer);
     SDL_SetModState(KMOD_NONE);
     const auto down = fingers();
     EXPECT_EQ(ids(down), c.fingers);
-    if (c.dy != 0) {
-      EXPECT_DOUBLE_EQ(down.at(WheelGestures::kWheelTouch).y, pointer.y + c.dy);
+    if (c.fingers == drag) {
+      EXPECT_DOUBLE_EQ(down.at(WheelGestures::kWheelTouch).x, pointer.x + c.moved.x);
+      EXPECT_DOUBLE_EQ(down.at(WheelGestures::kWheelTouch).y, pointer.y + c.moved.y);
     } else {
-      EXPECT_GT(span(), WheelGestures::kPinchSpan);
+      EXPECT_NEAR(span(),
+                  WheelGestures::kPinchSpan * std::pow(WheelGestures::kPinchStep, c.spread), 1e-9);
+      EXPECT_DOUBLE_EQ(pinchCenter().x, pointer.x);
+      EXPECT_DOUBLE_EQ(pinchCenter().y, pointer.y);
     }
     wheel.end(window.get());
+    EXPECT_TRUE(fingers().empty());
   }
 }
 
